The layout run keeps a picture of every window it lays out, but not the text runs the checks judged. When a text is reported as cut, overlapping or too small, the picture alone does not give the recorded box, colour or wording, so the fault has to be reproduced under a debugger. When PELK_SCREENSHOT_DIR names a folder, keep a readable list of those runs beside each saved picture, under the same name with ".txt". A list that cannot be written should be reported like a missing picture. Without that folder, results stay as they are.

LayOutWindows places a window, calls Repaint to record its text runs, and passes them straight into a temporary PlacedWindow for CheckLayout. Once that call returns, the runs are gone. What remains is a list of breaches and a PNG whose name is built from the window's name and the screen size. The checks work on recorded boxes and words, while the only artefact kept for a person is pixels.

That gap matters because the two do not line up directly. The comment on Repaint says skinned windows redraw their elements into memory, each in its own coordinates. A box that a check complains about therefore cannot simply be measured on the picture, and a text drawn under another one may not show at all. The evidence already exists at the moment of the check, so the natural step is to keep it next to the picture.

I have two obvious ways to obtain the runs for the list. One is to call Repaint a second time when saving, but that would list a different repaint from the one judged, and it would cost another pass over the draw journal. The other is to give the PlacedWindow a name, so that CheckLayout and the list read the same vector. I take the second: the window is still repainted once and checked once, and the list holds exactly what the checks received, in the order it was drawn.

Each run becomes one line: left and top, size, colour, where it was drawn, then the words. For a run "Total" with the box 12, 40, 192, 64, the colour 0x000000FF and a null target, today nothing is kept after the check. With the list, the line reads "12,40 180x24 #ff0000 memory Total". The words come last because they may contain spaces, and in that position they need no quoting. SizeName already formats sizes for the breaches, so I use it for the box too.

Two fields need some care. A COLORREF holds red in its low byte, so printing the raw value in hex would swap red and blue for anyone comparing it with a colour picked from the picture; I take the bytes apart and write them as red, green, blue. The target is a pointer that can differ from one process to the next, which would make two lists differ for no reason. Its useful part is whether it is null, since null means a memory DC, so the line says "memory" or "surface".

A recorded text could contain a line break or a tab, and a raw line break would split one run over two lines. I replace characters below the space with spaces in the list only. The copy is made inside the formatting function, so the runs the checks see are untouched. Narrow gives the UTF-8 form, the same conversion the file names already go through, so the text is readable whatever language the skin uses.

The list goes where the pictures go. PELK_SCREENSHOT_DIR is the setting that names the picture folder, and a second setting for a companion file would only be one more thing to forget. When the variable is unset or empty, the list function returns success without opening anything, so an ordinary run writes no additional file and gets no additional breach. For the window "order" at 1024x768 with the folder set, today's result is order-1024x768.png; afterwards order-1024x768.txt stands beside it. A window that draws no text gets an empty list, which is itself informative.

Failures follow the pattern the picture has. If the list cannot be written, a breach names the file and the loop carries on with the next window, in keeping with gathering faults instead of stopping. I only try the list once the picture has been saved. If the folder is unusable, the picture's breach already says so, and a second breach for the same cause would be noise; a failed picture therefore still yields the one breach it yields today. It also means I need not create the folder, because a successful save there probably implies that it exists. How SaveShot resolves a relative folder still has to be checked, since the list resolves it against the working directory.

The stream is closed before its state is read. Without that, a full disk could go unnoticed until the destructor flushes the buffer, when nobody can ask about it any more. Opening with truncation means a later run at the same size replaces the old list instead of appending to it.

The opening comment says the picture is saved last, which stops being the whole truth, so it has to mention the list. A test should set the folder to a scratch directory, lay out a fixture window with a known text, and expect the ".txt" file with that text at the end of a line. It should also make the list's path unwritable, for instance by placing a directory of that name there, and expect exactly the breach about the list. With the variable unset, the existing calls should return the breaches they return now.

@@ -2,15 +2,23 @@
  * Shows skin windows one after another, measures and repaints each, and gathers whatever is wrong
  * into one list instead of stopping at the first failure. LayOutWindows creates and places a
  * window, then hands it to the layout checks along with the text runs that Repaint recorded, and
- * saves its picture last. The draw journal is shared state: Repaint switches it on, empties it and
- * switches it off again, so each window is judged by its own text alone.
+ * saves its picture last, with a list of those runs beside it when PELK_SCREENSHOT_DIR names a
+ * folder. The draw journal is shared state: Repaint switches it on, empties it and switches it off
+ * again, so each window is judged by its own text alone.
  */
 #include "cashier/tests/screen_layout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "cashier/tests/layout_checks.h"
 #include "cashier/tests/skin_session.h"
 #include "cashier/tests/skin_walk.h"
 #include "cashier/tests/skinned_window.h"
+#include "platform/gdi/draw_journal.h"
 #include "skin/api/qvs_api.h"
 #include "skin/window/wnd_mang.h"
 #include "skin/window/wnd_pxy.h"
@@ -22,6 +30,22 @@
 
 // Dialogs and pop-ups must fit the smaller screen.
 constexpr int kSmallWidth = 1024, kSmallHeight = 768;
+
+// One run as a line of the text list: "12,40 180x24 #ff0000 memory Total". The words come last, so
+// spaces in them need no quoting.
+std::string RunLine(const gdi::TextRun& run) {
+  // A COLORREF has red in its low byte; the list gives red first.
+  const unsigned bgr = run.color;
+  char color[8];
+  std::snprintf(color, sizeof(color), "#%02x%02x%02x", bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+  // A line break inside a text would split its run over two lines.
+  std::wstring text = run.text;
+  std::replace_if(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+  // The target's address means nothing to a reader, only whether there is one.
+  return std::to_string(run.rect.left) + "," + std::to_string(run.rect.top) + " " +
+         SizeName(run.rect.right - run.rect.left, run.rect.bottom - run.rect.top) + " " + color +
+         (run.target == nullptr ? " memory " : " surface ") + Narrow(text) + "\n";
+}
 
 // The text runs of one full repaint of the window as placed: skinned
 // windows redraw their elements into memory, each in its own coordinates.
@@ -47,6 +71,18 @@
   std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
   gdi::EnableDrawJournal(false);
   return runs;
+}
+
+// Writes the runs in drawing order to a file in the folder the pictures go to. True when it is
+// written, or when no folder is named and there is nothing to do.
+bool SaveTextList(const std::string& file, const std::vector<gdi::TextRun>& runs) {
+  const char* folder = std::getenv("PELK_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary | std::ios::trunc);
+  for (const gdi::TextRun& run : runs) out << RunLine(run);
+  // Closed before the answer, so that a failed last write counts too.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -81,10 +117,17 @@
       found.push_back({ids->name, size,
                        "is " + SizeName(placed.right - placed.left, placed.bottom - placed.top) +
                            ", does not fit " + SizeName(kSmallWidth, kSmallHeight)});
-    Append(&found, CheckLayout(PlacedWindow{*ids, window.hwnd(), size, Repaint(window.hwnd())}));
-    const std::string shot = Narrow(ids->name) + "-" + size + ".png";
+    // Kept by name, so that the list shows the very runs the checks judged.
+    const PlacedWindow laidOut{*ids, window.hwnd(), size, Repaint(window.hwnd())};
+    Append(&found, CheckLayout(laidOut));
+    const std::string baseName = Narrow(ids->name) + "-" + size;
+    const std::string shot = baseName + ".png";
+    const std::string list = baseName + ".txt";
+    // Without its picture the list is not tried: one unusable folder is one breach per window.
     if (!pelk::testing::CaptureWindowImage(window.hwnd()).SaveShot(shot))
       found.push_back({ids->name, size, "screenshot " + shot + " not written"});
+    else if (!SaveTextList(list, laidOut.runs))
+      found.push_back({ids->name, size, "text list " + list + " not written"});
   }
   return found;
 }
